When commit closes a report successfully but cannot move it onto its final name, it deletes the temporary file, so a whole report is lost at the last step. The header promises that it is kept as PATH.failed when possible, and commit should do that. After a failed commit, keepFailed also returns an empty string even when the records were kept, so a caller cannot say where they are; it should return the kept name. Finally, when an earlier write failed but the final flush succeeds, commit's reason comes from a stale errno and can be misleading. It should state that an earlier write failed.

The header gives commit a clear contract: it returns false with the reason when any step fails, and the temporary file is then kept as PATH.failed when it can be. The present code honours this only partly. When closing the file fails, commit goes through keepFailed. When the final std::rename onto path_ fails, commit stores the reason, calls unlink on temp_ and returns false. That is the worst moment to delete anything, because by then the records are complete and the stream is closed without error.

This failure does not need an exotic setup. Suppose path_ is "out/report.txt" and something creates a directory with that name while the run is in progress. The rename then fails with "Is a directory", although "out" is still writable. Under the present lines the caller gets false and that reason, and the temporary file is gone. Under the new lines the caller gets the same false and the same reason, and the records are in "out/report.txt.failed".

The cause is that commit sets done_ and then handles the rename failure by itself, instead of using the function that already knows how to keep a file. The natural fix is to call keepFailed in that branch as well. I considered writing a second rename to PATH.failed directly in commit, but that would duplicate the name and the fallback. The two copies could then drift apart, which is essentially how the present gap looks.

The order inside that branch matters. The reason has to be stored before keepFailed runs, because keepFailed makes its own system calls, and these can overwrite errno. So error receives systemReason() first, and the file is moved afterwards. If the move to PATH.failed fails too, keepFailed still unlinks the temporary file, and the caller sees the reason of the first rename, which is the one that explains why the report is missing.

The second problem concerns a caller that asks keepFailed for the name after commit has returned false. That is a reasonable thing to do, since commit itself has no way to return the name. Today keepFailed would try to rename temp_ again. That file has already been moved, so the rename fails and the function returns "". The header defines "" as "could not be kept", so a message built on it would deny the existence of a file that is there.

To answer correctly, the object has to remember where the records went. I cannot add a member without touching the class declaration, but temp_ can carry this information. It already names the file that holds the records, so it can follow that file: it becomes the PATH.failed name after a successful move, and it becomes empty after the file is deleted or has taken the report's name. With that, keepFailed can begin by returning temp_ when done_ is set.

This changes what temp_ means once done_ is set, so I have to check the destructor. It unlinks temp_ if that is not empty, which would now delete the kept file. It returns first when done_ is set, however, and keepFailed sets done_ before it moves anything, so the kept file is safe. That early return becomes more important than it was, and a short comment should say so. The comment at the top should also describe how temp_ follows the file.

Because done_ now makes keepFailed return early, commit must not set it before calling keepFailed. I therefore move the assignment to the success path, after the rename, where temp_ is cleared as well. The failure path gets done_ from keepFailed. For /dev/null, temp_ is empty, so the rename is skipped and commit returns true as it does now. A keepFailed call after a successful commit still returns "", because temp_ has been cleared.

The third problem is the reason given by close. It tests std::fflush and std::ferror in one condition and takes systemReason() for both. If fflush fails, errno belongs to that failure and the text is right. If fflush succeeds and only the error flag is set, the failure happened in some earlier stream operation, and errno may since have been changed by unrelated calls. The text then describes something else, or nothing at all.

A small example shows this. A test can set the flag by calling std::fgetc on the stream, which is open only for writing, and then set errno to 0 before calling commit. The flush has nothing to write and succeeds, but ferror is true. On Linux with glibc the present lines would give the reason "Success" for a failed commit. With the two conditions separated, the reason becomes "an earlier write to the report failed", and the return value is still false.

I prefer that fixed text to guessing a cause. The original errno is not recorded anywhere that close can reach, since the records are written through the FILE pointer that stream() hands out. Recording it would mean checking every write at the call sites, which is a much larger change. The fixed text is less specific than "No space left on device", but it is true. When the flush itself fails, the system's own wording is still used.

Tests should pin down three things. With a directory created at the target after create, commit returns false with a reason, PATH.failed holds the full contents, and the file survives destruction of the object. After that failure, keepFailed returns the PATH.failed name, and a repeated call returns it again, where today it gives "". With the error flag set and errno cleared, the reason is the new text. A successful commit followed by keepFailed should still return "" and leave the report in place.

@@ -1,9 +1,13 @@
 /*
  * Writes a report into a temporary file made by mkstemp beside the target, then renames it over
- * the target in commit. A failure renames the temporary file to PATH.failed instead, or deletes it
- * when that rename fails. The name /dev/null is opened directly, with no temporary file. After
- * commit or keepFailed, done_ is set and the destructor does nothing. An object destroyed before
- * either call closes its stream and deletes the temporary file.
+ * the target in commit. When commit cannot close the file or cannot rename it over the target, and
+ * when keepFailed is called, the temporary file is renamed to PATH.failed instead; it is deleted
+ * only when it cannot take that name either. The name /dev/null is opened directly, with no
+ * temporary file. After commit or keepFailed, done_ is set and the destructor does nothing. An
+ * object destroyed before either call closes its stream and deletes the temporary file.
+ *
+ * temp_ follows the file that holds the records: first the mkstemp name, then PATH.failed once the
+ * file is kept there. It is empty after a successful commit and after the file is deleted.
  */
 #include "run/report_file.hpp"
 
@@ -69,6 +73,7 @@
 }
 
 ReportFile::~ReportFile() {
+  // After a failure temp_ can name the kept PATH.failed, which must not be deleted here.
   if (done_) return;
   if (f_ != nullptr) std::fclose(f_);
   if (!temp_.empty()) unlink(temp_.c_str());
@@ -76,8 +81,13 @@
 
 bool ReportFile::close(std::string& error) {
   bool ok = true;
-  if (std::fflush(f_) != 0 || std::ferror(f_) != 0) {
+  if (std::fflush(f_) != 0) {
     error = systemReason();
+    ok = false;
+  } else if (std::ferror(f_) != 0) {
+    // The flag was set by an earlier operation on the stream. Other calls may have changed errno
+    // since then, so it no longer tells the reason.
+    error = "an earlier write to the report failed";
     ok = false;
   }
   // Only a temporary file is synced; /dev/null is not.
@@ -99,17 +109,21 @@
     keepFailed();
     return false;
   }
-  done_ = true;
-  if (temp_.empty()) return true;
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // The records are whole and only the name could not be taken, so they are kept like those of
+    // any other failure. The reason is read first, because keepFailed may change errno.
     error = systemReason();
-    unlink(temp_.c_str());
+    keepFailed();
     return false;
   }
+  done_ = true;
+  temp_.clear();
   return true;
 }
 
 std::string ReportFile::keepFailed() {
+  // The outcome is already settled, for example by a failed commit: tell where the records are.
+  if (done_) return temp_;
   if (f_ != nullptr) {
     std::string ignored;
     close(ignored);
@@ -119,7 +133,9 @@
   const std::string failed = path_ + ".failed";
   if (std::rename(temp_.c_str(), failed.c_str()) != 0) {
     unlink(temp_.c_str());
+    temp_.clear();
     return "";
   }
+  temp_ = failed;
   return failed;
 }
